The card popup tests say that a card whose claim was refused can be claimed once the player can pay, but they never try it. After a refusal they look at the button, close the popup and move on, so a card that goes dead after a failed ad or for lack of coins would still pass. Cover what follows a failed ad, a cancelled ad, an offline press and a price the player cannot meet. In the same offer, the refused card must be claimable once the obstacle is gone, and a free card must be claimable instead. Existing checks stay.

The loop over the claim cases splits on `c.claimed`. For a refused claim it carries the comment "Still open, and the same card can be claimed once the player can pay". Only the first half of that sentence is tested. The branch checks that nobody is answered, that `Up()` holds, that `claims` is empty, that the time scale is 0, and that the button is visible and interactable. Then it calls `popup->Hide()`, and the offer is gone before anyone presses the card a second time.

A visible, interactable button is weaker evidence than it looks, because it describes the widget and not the handler behind it. Suppose a card notes that an ad is in progress and does not clear that note when the ad fails. The button would still look fine, and pressing it would do nothing. The present branch accepts such a card, although the comment above it promises the opposite.

This matters because the game is frozen during an offer, and a refusal deliberately leaves it frozen. A player who loses an ad and then finds the card unresponsive can only pick something else or close the popup. The promise in the comment is therefore real behaviour that deserves a check, and I prefer testing it to merely softening the comment.

The first option is to put the second press into the existing refused branch. I decide against it, because that branch also checks that closing an unclaimed offer answers false exactly once. An offer can end only one way, so a successful second press would push that check out. I would have to open a second offer inside the same branch, and the loop would become hard to follow. A separate test leaves the closing check where it is.

The new test has four reasons for refusal: a failed ad, a cancelled ad, a press while offline, and a price of 150 for a player with 50 coins. Each reason runs twice. In one run the refused card is pressed again after the obstacle is removed, and in the other the player takes the free card in the third slot. The second run matters because a refusal could also wrongly block the whole popup, not just one card.

Take the price of 150 as an example. The player holds 50 coins, presses the middle card and is refused, so the total must still be 50. The test then raises the total to 150 and presses the same button in the same offer. The claim takes 150 and pays 200, which leaves 200 coins. Under the present lines the refused branch only looks at the button and hides the popup, so the sum after a second press is never computed.

The failed ad goes the same way with a different sum. The first press asks for an ad, the ad ends in `AdEvent::ShowFailed`, and the total stays at 50. The test then sets the coins to 150 and lets ads succeed. Since the card costs nothing, the second press must give 150 + 200 = 350. With the stuck card described above, the total would stay at 150 and `answers` would stay empty, so the new test fails where the present branch passes.

For the ad cases I also want to know that the second press really asks for an ad. The recorded requests are therefore cleared when the ad result is changed, and after the second press there must be exactly one entry, `CardSelect/card_Chest`. For the card with a price the list must be empty. This catches a card that pays out on the strength of the earlier request, and one that asks twice.

The recording callback is currently a lambda inside the case loop, writing to a local vector. Two tests now need it, so it moves into the fixture with `asked` as a member beside `claims` and `answers`. This touches the comment in `TearDown`, which says that ad callbacks capture local variables. The shared callback holds the fixture pointer instead, so the comment has to name both. The reason for removing the network there stays the same.

The checks for a finished claim are also needed twice: one true answer, the time scale back at 1, the popup hidden, and one message with the right value, type and source. I move them into a helper that takes the slot and the value. The case loop passes slot 1 and 200, which are the values it checks today. The choice of a button by use type gets the same treatment, with the same order of conditions and the cash button as the remaining case.

What a refusal leaves behind becomes one helper as well. It keeps the four present checks and adds `PopupSkillSelect::IsOpen()` and `TakesClaims()`. The header describes the first as an offer that is on screen and not yet answered. The second requires a claim count of 0 and a stored hide callback. Both must hold after a refusal, and both describe the popup's own view instead of a widget's state.

The offline part of the test about ways an offer ends presses an ad card, then checks only that `answers` is empty and that the popup is up. It can use the same helper. It then also notices a claim posted by mistake or a game released too early, before the close button is pressed. The check after closing, that the single answer is false, is not affected.

One consequence of the helpers is that a failed `ASSERT_EQ` on the number of claims now leaves only the helper, where it used to leave the whole test. The failure is still reported, and the loops carry a `SCOPED_TRACE` that names the case. In the new test the trace also says whether the same card or another one was pressed. Without that, a failure inside a helper would be hard to place.

The new test relies on a second ad request being accepted 30 frames after the first one ended. I see no reason for a waiting period between rewarded ads, but `AdsManager` should still be checked for one. The test makes no statement about the toast after the second press, because the notice from the refusal may well still be showing while the game is frozen. Only test code is involved, so the popup and its callers behave as before.

@@ -74,7 +74,7 @@
         // One frame lets the new components start before a test opens the popup.
         Frames(1);
     }
-    // The ad callbacks installed by tests capture local variables by reference, so they must be
+    // The ad callbacks installed by tests hold the fixture or references to local variables, so they must be
     // gone before anything could call them again. The reachability override is also global and
     // would leak into the next test.
     void TearDown() override {
@@ -108,6 +108,43 @@
     static int Coins() { return CoinManager::totalCoin(); }
     // CoinManager adds amounts, so the difference is added: going from 250 to 50 adds -200.
     static void SetCoins(int n) { CoinManager::Add(n - CoinManager::totalCoin()); }
+    // The button with which a card of the given use type is claimed.
+    static Handle<Button> ButtonFor(const UICardSkill* card, UnlockType use) {
+        return use == UnlockType::None  ? card->btnClaim
+               : use == UnlockType::Ads ? card->btnClaimAds
+                                        : card->btnClaimCash;
+    }
+    // From here on every rewarded ad ends at once with the given result. What was asked for is noted
+    // afresh, so a test can tell a refused ad from one never requested.
+    void AdsEnd(AdEvent result) {
+        asked.clear();
+        AdsManager::SetRewardedNetwork([this, result](const std::string& placement, const std::string& item) {
+            asked.push_back(placement + "/" + item);
+            return result;
+        });
+    }
+    // What a refused claim leaves behind: the offer up and open to claims, nobody answered, nothing
+    // claimed, and the game still frozen.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(Up());
+        EXPECT_TRUE(PopupSkillSelect::IsOpen());
+        EXPECT_TRUE(popup->TakesClaims());
+        EXPECT_TRUE(claims.empty());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    // What the claim of a coin card leaves behind once the popup has hidden.
+    void ExpectClaimed(size_t slot, int value) {
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "the fight resumes";
+        EXPECT_EQ(popup->anim->status(), UIAnimStatus::IsHide);
+        ASSERT_EQ(claims.size(), 1u);
+        const auto& m = std::any_cast<const MessageInteractItem&>(claims[0]);
+        EXPECT_EQ(m.value, value);
+        EXPECT_EQ(m.interactType, InteractType::Cash);
+        // The claim names the slot's object as its source, not the popup.
+        EXPECT_EQ(m.source.get(), Slot(slot)->gameObject());
+    }
 
     PopupSkillSelect* popup = nullptr;
     UIToast* toast = nullptr;
@@ -115,6 +152,8 @@
     // one entry per callback, so a double answer shows up as a second entry.
     std::vector<std::any> claims, buffs;
     std::vector<bool> answers;
+    // The ads requested since the last AdsEnd, as "placement/item".
+    std::vector<std::string> asked;
 };
 }  // namespace
 
@@ -231,21 +270,12 @@
         toast->message->SetText("");
         SetCoins(c.coinsBefore);
         Network::SetReachability(c.online ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable);
-        std::vector<std::string> asked;
-        // Answers at once with the case's result and notes what was asked for, so the test can
-        // tell a refused ad from one never requested.
-        AdsManager::SetRewardedNetwork([&](const std::string& placement, const std::string& item) {
-            asked.push_back(placement + "/" + item);
-            return c.ad;
-        });
+        AdsEnd(c.ad);
         // The card under test sits in the middle between free cards worth 100 and 300, so paying
         // out the wrong slot would give a different coin total.
         Offer({Card("Bag", UnlockType::None, InteractType::Cash, 100), Card("Chest", c.use, InteractType::Cash, 200, c.cost),
                Card("Pile", UnlockType::None, InteractType::Cash, 300)});
-        UICardSkill* card = Slot(1);
-        Handle<Button> button = c.use == UnlockType::None  ? card->btnClaim
-                                : c.use == UnlockType::Ads ? card->btnClaimAds
-                                                           : card->btnClaimCash;
+        Handle<Button> button = ButtonFor(Slot(1), c.use);
         ASSERT_TRUE(UI::Click(button.get()));
         Frames(30);
         EXPECT_EQ(Coins(), c.coinsAfter);
@@ -255,22 +285,11 @@
         EXPECT_EQ(asked, c.use == UnlockType::Ads && c.online ? std::vector<std::string>{"CardSelect/card_Chest"}
                                                               : std::vector<std::string>{});
         if (c.claimed) {
-            EXPECT_EQ(answers, std::vector<bool>{true});
-            EXPECT_EQ(Time::timeScale(), 1.0f) << "the fight resumes";
-            EXPECT_EQ(popup->anim->status(), UIAnimStatus::IsHide);
-            ASSERT_EQ(claims.size(), 1u);
-            const auto& m = std::any_cast<const MessageInteractItem&>(claims[0]);
-            EXPECT_EQ(m.value, 200);
-            EXPECT_EQ(m.interactType, InteractType::Cash);
-            // The claim names the slot's object as its source, not the popup.
-            EXPECT_EQ(m.source.get(), card->gameObject());
+            ExpectClaimed(1, 200);
             continue;
         }
-        // Still open, and the same card can be claimed once the player can pay.
-        EXPECT_TRUE(answers.empty());
-        EXPECT_TRUE(Up());
-        EXPECT_TRUE(claims.empty());
-        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // Still open, with the refused card's button there to be pressed again; the next test does so.
+        ExpectStillOpen();
         EXPECT_TRUE(Visible(button));
         EXPECT_TRUE(button->interactable);
         // Closes the offer that was not claimed, so the next round starts from a hidden popup, and
@@ -278,6 +297,61 @@
         popup->Hide();
         Frames(30);
         EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+}
+
+TEST_F(CardPopupTest, AfterARefusedClaimTheSameOfferStillGivesThatCardOrAnother) {
+    struct Case {
+        const char* what;
+        UnlockType use;
+        int cost;
+        AdEvent ad;
+        bool online;
+    };
+    // Each case refuses the first press on the middle card to a player with 50 coins.
+    const Case cases[] = {
+        {"failed ad", UnlockType::Ads, 0, AdEvent::ShowFailed, true},
+        {"cancelled ad", UnlockType::Ads, 0, AdEvent::Cancel, true},
+        {"offline", UnlockType::Ads, 0, AdEvent::ShowSuccess, false},
+        {"too poor", UnlockType::Cash, 150, AdEvent::None, true},
+    };
+    for (const Case& c : cases) {
+        for (bool sameCard : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (sameCard ? ", then the same card" : ", then another card"));
+            claims.clear();
+            answers.clear();
+            SetCoins(50);
+            Network::SetReachability(c.online ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable);
+            AdsEnd(c.ad);
+            Offer({Card("Bag", UnlockType::None, InteractType::Cash, 100),
+                   Card("Chest", c.use, InteractType::Cash, 200, c.cost),
+                   Card("Pile", UnlockType::None, InteractType::Cash, 300)});
+            Handle<Button> button = ButtonFor(Slot(1), c.use);
+            ASSERT_TRUE(UI::Click(button.get()));
+            Frames(30);
+            ExpectStillOpen();
+            EXPECT_EQ(Coins(), 50);
+
+            if (!sameCard) {
+                // The free card needs neither an ad nor coins, so the obstacle may stay.
+                ASSERT_TRUE(UI::Click(Slot(2)->btnClaim.get()));
+                Frames(30);
+                EXPECT_EQ(Coins(), 50 + 300);
+                ExpectClaimed(2, 300);
+                continue;
+            }
+            // Removes every obstacle while the offer stays up, then presses the same button again.
+            Network::SetReachability(NetworkReachability::ViaLocalArea);
+            AdsEnd(AdEvent::ShowSuccess);
+            SetCoins(150);
+            ASSERT_TRUE(UI::Click(button.get()));
+            Frames(30);
+            EXPECT_EQ(Coins(), 150 - c.cost + 200);
+            ExpectClaimed(1, 200);
+            // The second press asks for an ad of its own, and only where the card wants one.
+            EXPECT_EQ(asked, c.use == UnlockType::Ads ? std::vector<std::string>{"CardSelect/card_Chest"}
+                                                      : std::vector<std::string>{});
+        }
     }
 }
 
@@ -367,8 +441,7 @@
     Network::SetReachability(NetworkReachability::NotReachable);
     Offer(cards());
     ASSERT_TRUE(UI::Click(Slot(0)->btnClaimAds.get()));
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(Up());
+    ExpectStillOpen();
     ASSERT_TRUE(UI::Click(popup->closeButton.get()));
     Frames(30);
     EXPECT_EQ(answers, std::vector<bool>{false});
